The calendar test for the date editors opens the drop-down only with F4, though Alt+Down is documented to open it too. Cover Alt+Down for both the date and the date-time editor, so that losing that shortcut fails a test.

CalendarEdit promises that either Alt+Down or F4 drops the calendar, but pressInCalendar hard-codes Qt::Key_F4 with no modifiers. If the key handling lost its Alt+Down branch, this test would still pass. An operator who works from the keyboard would then lose a documented way to open the calendar, and this test would give no warning.

I let pressInCalendar take the key and its modifiers, defaulting to Qt::Key_F4 and Qt::NoModifier. The calls that pass only an editor and a button therefore keep sending what they send today. A second lambda for Alt+Down would duplicate the popup lookup, the visibility check and the button press. A separate test would need the same helper moved out of this one. The comment above the lambda says that it opens with F4, so it has to change too.

The new calls follow naturally from the state the test has reached. The date editor has just been emptied with btnTemizle, so pressing btnBugun after Alt+Down must turn a null value into QDate::currentDate(). The date-time editor starts at 5 March 2013 14:30 and should still hold a value at this point, because a date picked in the calendar keeps the time already there. Pressing btnTemizle must leave it with a null value and an empty text, which shows that the 14:30 goes along with the date. I do not press btnBugun on an emptied date-time editor, because the time it should then get is not documented.

For the date editor, the present lambda can only send Key_F4. With the new arguments it sends Key_Down with Qt::AltModifier, and the existing ASSERT_NE and ASSERT_TRUE on the popup then check that the calendar really opened. A failure inside the lambda reports the lambda's own line whichever key was used, so I put a SCOPED_TRACE naming Alt+Down before the new calls. Plain Down stays out of the test, since nothing documents what it does in these editors.

@@ -423,10 +423,13 @@
     moment->setValue(QDateTime(QDate(2013, 3, 5), QTime(14, 30)));
     form.show();
 
-    // Opens the editor's calendar with F4 and presses one of its buttons.
-    const auto pressInCalendar = [](NullableEdit *editor, const QString &button) {
+    // Opens the editor's calendar, with F4 unless another key is given, and presses one of its
+    // buttons.
+    const auto pressInCalendar = [](NullableEdit *editor, const QString &button,
+                                    Qt::Key key = Qt::Key_F4,
+                                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         editor->setFocus();
-        QTest::keyClick(editor, Qt::Key_F4);
+        QTest::keyClick(editor, key, modifiers);
         auto *popup = editor->findChild<CalendarPopup *>();
         ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(popup->isVisible());
@@ -450,6 +453,16 @@
     pressInCalendar(date, u"btnTemizle"_s);
     EXPECT_TRUE(date->isEmpty());
     EXPECT_EQ(date->text(), QString());
+
+    // Alt+Down opens the calendar as F4 does, from an empty editor and from a filled one.
+    SCOPED_TRACE("Alt+Down");
+    pressInCalendar(date, u"btnBugun"_s, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(date->value(), QVariant(QDate::currentDate()));
+    // Clearing a date-time takes its time away along with the date.
+    pressInCalendar(moment, u"btnTemizle"_s, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(moment->isEmpty());
+    EXPECT_TRUE(moment->value().isNull());
+    EXPECT_EQ(moment->text(), QString());
 }
 
 TEST_F(Editors, CheckBoxStoresOneOrZeroAndShowsNullUnchecked)
